The closing table of the instances benchmark lists each run's times but leaves the reader to work out how much faster several servers are than one, which is the question the benchmark exists to answer. It should show each successful run's writing pace relative to the first measurable run.

The table prints servers, phones, seconds, phones per second and "first to all s" for each entry in `runs`. Each row stands alone, so nothing in it says how one server count compares with another. The reader has to divide two figures by hand, and those figures are already rounded to one decimal. I want a "speedup" column that gives this ratio directly.

The ratio could rest on `run.seconds`, but the comment above the table says that those seconds include up to one tick (5 s) before the first round starts. That wait depends on when the tick falls, not on the number of servers. The time from the first broadcast row to the last phone leaves it out, so I divide those spans. Suppose one server takes 24.0 s with its first row at 4.0 s, and three servers take 13.0 s with their first row at 5.0 s. With 30000 phones the present rows show 1250 and 2308 phones/s, and spans of 20.0 and 8.0. The new rows add 1.00 and 2.50, whereas the total seconds would have given only about 1.85.

The baseline is the first successful run with a span above zero, in the order the runs were made. I don't require a run with one server, because `--servers` accepts any list and a run can fail. If the first run fails, the next measurable one becomes the baseline and shows 1.00. A very small number of phones may be finished by the time the first row is noticed, which makes the span zero. Such a row prints "-" instead of dividing by zero, and it does not become the baseline. Failed rows also get "-".

The new column goes last, so the existing columns keep their positions and formats. The description at the top of the file lists what the benchmark prints, so it has to mention the comparison too. A check of the table should cover an ordinary pair of runs, a failed first run and a zero span.

@@ -4,8 +4,9 @@
 // quote site, and 1, then 3 servers on a freshly filled database run from 09:27:20 of one shared
 // clock (--at, --at-real, speed 1), so their phone-range leases settle before the broadcast
 // starts at 09:28:00. Prints the real time from 09:28:00 until every phone has its broadcast
-// messages in the outbox, the phones evaluated per second, and how the ranges were shared; then
-// checks that no phone got a stock's broadcast twice.
+// messages in the outbox, the phones evaluated per second, how the ranges were shared, and how
+// many times faster than the first run each one wrote its broadcast; then checks that no phone
+// got a stock's broadcast twice.
 //
 //   bench/bench_instances --database URL [phones] [--servers 1,3]
 #include "service/servicestore.h"
@@ -309,14 +310,22 @@
         report(servers, phones, runs.back().second);
     }
     // The seconds include up to one tick (5 s) before the first round of the broadcast starts;
-    // from the first broadcast row to the last phone's shows the writing pace without it.
-    std::printf("\n%8s %8s %10s %10s %14s\n", "servers", "phones", "seconds", "phones/s", "first to all s");
+    // from the first broadcast row to the last phone's shows the writing pace without it. The
+    // speedup compares that pace with the first run's that succeeded and took measurable time.
+    std::printf("\n%8s %8s %10s %10s %14s %8s\n", "servers", "phones", "seconds", "phones/s", "first to all s",
+                "speedup");
+    double baseSpan = 0;
     for (const auto& [servers, run] : runs) {
-        if (run.ok)
-            std::printf("%8d %8d %10.1f %10.0f %14.1f\n", servers, phones, run.seconds, phones / run.seconds,
-                        run.seconds - run.firstSeconds);
-        else
-            std::printf("%8d %8d %10s %10s %14s\n", servers, phones, "failed", "-", "-");
+        if (run.ok) {
+            const double span = run.seconds - run.firstSeconds;
+            if (baseSpan <= 0)
+                baseSpan = span;
+            const QString speedup = span > 0 ? QString::number(baseSpan / span, 'f', 2) : QStringLiteral("-");
+            std::printf("%8d %8d %10.1f %10.0f %14.1f %8s\n", servers, phones, run.seconds, phones / run.seconds,
+                        span, qPrintable(speedup));
+        } else {
+            std::printf("%8d %8d %10s %10s %14s %8s\n", servers, phones, "failed", "-", "-", "-");
+        }
     }
     return 0;
 }
